The private-match tests count disconnects on one stand-in friends service, always of key 1. They therefore cannot tell whether a finished co-op game notifies the service its match was made through or simply whatever is registered, and a wrong notification would pass. The tests should cover games made through service 1, service 5 or no service, with two services registered. They should also pin down which registered services get a button on the host and join popups, that the join popup selects the pressed service, and that closing it notifies that service and not another.

The weakness lies in what the stand-in can express. TestFriendsService passes the fixed values 1 and "gc_" to CPrivateGameInterface, returns "gc_me" as its local id, and fills in 1 as the type of each player it describes. Two instances would claim the same key and the same prefix, so the tests have no way to register two services that each carry a key and prefix of their own.

The consequence shows most clearly in TheGameTellsItsServiceWhenItEnds. It registers one service under key 1, sets privateGameType to 1 and counts disconnects. With one service in the application's map, "the match's service is told", "every service is told" and "service 1 is always told" all produce the same counts. The test's comment claims the first, but its checks accept all three.

Take the partner-lost case with type 1. Today the test expects friends.disconnects to be 1 after ReportDisconnect and 2 after the game closes. A game that wrongly looped over all registered services would give exactly those numbers and pass. With a second service under key 5, the same faulty game would leave second.disconnects at 1 and then 2, where the test now expects 0 both times.

The remedy starts with the stand-in. Its constructor takes a key and a prefix, with defaults of 1 and "gc_", so each existing declaration of friends keeps its meaning. The local id and the player's type then have to follow those arguments, otherwise a service of key 5 would describe its players as type 1. For the default instance the results are unchanged: GetLocalPlayerID still gives "gc_me" and the type is still 1.

I considered counting disconnects on the real InviteCodeInterface instead, since the fixture already has one as codes. Its Disconnect is an empty override, however, so it offers nothing to observe. A subclass that counts would be a second stand-in with the same job as the first. One configurable class is smaller and keeps the counting in one place.

For the game-end test I use a small table of endings, each holding a service key and whether the partner was lost. It covers keys 1, 5 and 0, each with and without a lost partner. The two existing cases stay in the table with their original expectations, so no check is loosened. Key 0 stands for a co-op match made without a private service, and both counters must stay at 0 there. CGameScreen keeps the key of the service the match was made through, so this expectation follows from its stated contract.

The expectation is the same for both services and applies at two moments, so I put it in a local lambda that takes the number of notifications. Whichever service has the ending's key must show that number, and the other must show 0. After a lost partner the number is 1, and after closing it is 2 if the partner was lost before and 1 otherwise. The trace names the key and the kind of ending, because six iterations with a bare "closed" would be hard to tell apart on a failure.

The popups deserve the same precision. PrivateMatch::ServiceButtons lists the keys 1, 4 and 5, and a button is meant for a listed service that is present. I therefore register friends, codes and a third service of key 2, and compare the keys of GetTypeButtons with 1 and 5. Comparing keys says more than comparing a count: a popup that dropped key 5 and showed key 2 would still have two buttons. A small fixture helper, TypesOf, turns the map into a vector, so a mismatch prints the actual keys.

I make this check on the host and the join popup separately, because each builds its own set of buttons. For the join popup I also check the opening state: the button view is shown, the status view is not, and GetSelectedType is 0. Pressing the button of key 5 must open the code entry, after which the selected type must be 5. That matters most when key 1 is also registered, since a popup that took the first available service would choose 1.

The last case closes the join popup after the friends service has been chosen. LeaveMatchmaking is documented to tell the chosen service, so friends must have at least one disconnect once the popup has gone, while the service of key 2 must have none. I use "at least one" for friends because the popup may well tell it both on closing and on its clean-up, and the exact count is not the point here. For the uninvolved service the count has to be exactly 0.

Lifetime needs some care. The application's map holds raw pointers, and a popup can still be open when a test body ends. A service declared inside a PrivateMatchTest body would be destroyed before the fixture takes the popups down. I therefore make the key 2 service a fixture member beside friends and codes. In the game-end test a local is fine, because world.Close runs before the locals go out of scope.

Nothing outside the tests has to change, and the new expectations rest on behaviour the popup and game screen headers already describe. I leave key 4 out of the cases on purpose: it is in the table, but the application registers no such service, so a test for it would pin down something no player reaches. Key 2 is the better probe, since it shows that being registered is not enough to get a button.

@@ -26,11 +26,15 @@
 
 namespace
 {
-// A friends service of key 1, which the desktop has none of: it answers as the test sets it.
+// A friends service, which the desktop has none of: it answers as the test sets it. Its key is 1
+// unless the test gives another, to tell several services apart.
 class TestFriendsService : public CPrivateGameInterface
 {
 public:
-    TestFriendsService() : CPrivateGameInterface(1, "gc_") {}
+    explicit TestFriendsService(int32_t type = 1, const std::string& prefix = "gc_")
+        : CPrivateGameInterface(type, prefix)
+    {
+    }
     void ShowInviteInterface(const std::string&, const tInviteCompletedCallback& done, uint32_t) override
     {
         m_InviteCallback = done;
@@ -42,10 +46,10 @@
     bool IsAvailable() const override { return available; }
     void Disconnect() override { ++disconnects; }
     void DismissInviteInterface() override {}
-    std::string GetLocalPlayerID() const override { return "gc_me"; }
+    std::string GetLocalPlayerID() const override { return GetIDPrefix() + "me"; }
     SPrivateGamePlayer GetPlayerInfo(const std::string& id) const override
     {
-        return {.id = id, .name = "name of " + id, .type = 1, .flag = true};
+        return {.id = id, .name = "name of " + id, .type = GetType(), .flag = true};
     }
     std::string GetLocalPlayerName() const override { return "Friend"; }
     std::string GetInviteCode() const override { return ""; }
@@ -78,6 +82,15 @@
 
     void UseFriends() { services.app.m_PrivateGameInterfaces[1] = &friends; }
     void UseCodes() { services.app.m_PrivateGameInterfaces[InviteCodeInterface::Type] = &codes; }
+    void UseUnlisted() { services.app.m_PrivateGameInterfaces[unlisted.GetType()] = &unlisted; }
+    // The keys of the services the popup has a button for.
+    static std::vector<int32_t> TypesOf(const CPrivateMatchPopup& popup)
+    {
+        std::vector<int32_t> types;
+        for (const auto& [type, button] : popup.GetTypeButtons())
+            types.push_back(type);
+        return types;
+    }
     template <typename Popup> Popup* OpenStatic(Popup* popup, const IScreenData* data = nullptr)
     {
         Open(popup, data);
@@ -95,6 +108,8 @@
 
     TestFriendsService friends;
     InviteCodeInterface codes{&p.events, [] { return 3u; }, [] { return 1700000000u; }};
+    // Of a key that PrivateMatch::ServiceButtons does not list.
+    TestFriendsService unlisted{2, "unlisted_"};
 };
 } // namespace
 
@@ -133,7 +148,8 @@
 }
 
 // The private match's service hears that the game is over: when the partner is lost, and again
-// when the game screen closes.
+// when the game screen closes. Another registered service hears nothing, and a match made without
+// a service (key 0) tells neither.
 TEST(PrivateMatchGameEndTest, TheGameTellsItsServiceWhenItEnds)
 {
     class TestApp : public CApp
@@ -141,25 +157,39 @@
     public:
         std::string GetGameCode() const override { return "test"; }
     };
-    for (const bool partnerLost : {true, false})
-    {
-        SCOPED_TRACE(partnerLost ? "partner lost" : "closed");
+    struct SEnding
+    {
+        int32_t type;
+        bool partnerLost;
+    };
+    for (const SEnding& ending : {SEnding{1, true}, SEnding{1, false}, SEnding{5, true}, SEnding{5, false},
+                                  SEnding{0, true}, SEnding{0, false}})
+    {
+        SCOPED_TRACE("service " + std::to_string(ending.type) +
+                     (ending.partnerLost ? ", partner lost" : ", closed"));
         TestApp app;
         TestFriendsService friends;
+        TestFriendsService second(5, "second_");
         app.m_PrivateGameInterfaces[1] = &friends;
+        app.m_PrivateGameInterfaces[5] = &second;
+        const auto expectTold = [&](int times)
+        {
+            EXPECT_EQ(friends.disconnects, ending.type == friends.GetType() ? times : 0);
+            EXPECT_EQ(second.disconnects, ending.type == second.GetType() ? times : 0);
+        };
         GameScreenWorld world;
         SGameScreenPacket packet = GameScreenWorld::Packet(StandardGame);
         packet.isCoop = true;
-        packet.privateGameType = 1;
+        packet.privateGameType = ending.type;
         CGameScreen& game = world.Open(packet);
         world.registry->m_pApp = &app;
-        if (partnerLost)
+        if (ending.partnerLost)
         {
             game.ReportDisconnect();
-            EXPECT_EQ(friends.disconnects, 1);
+            expectTold(1);
         }
         world.Close(game);
-        EXPECT_EQ(friends.disconnects, partnerLost ? 2 : 1);
+        expectTold(ending.partnerLost ? 2 : 1);
     }
 }
 
@@ -188,6 +218,45 @@
     auto* host = OpenStatic(new CCoopHostPrivateGameScreen(&p.registry), &data);
     EXPECT_TRUE(host->GetTypeButtons().empty());
     EXPECT_TRUE(host->GetViews().GetButtons()->GetChildren().empty());
+}
+
+// The host has no button for a registered service of a key the popups do not list.
+TEST_F(PrivateMatchTest, TheHostOffersTheListedServices)
+{
+    UseFriends();
+    UseCodes();
+    UseUnlisted();
+    SCoopHostPrivateGameScreenData data;
+    auto* host = OpenStatic(new CCoopHostPrivateGameScreen(&p.registry), &data);
+    EXPECT_EQ(TypesOf(*host), (std::vector<int32_t>{1, 5}));
+}
+
+// Nor has the joiner, whose buttons show at once; the one pressed selects its own service.
+TEST_F(PrivateMatchTest, TheJoinerSelectsThePressedService)
+{
+    UseFriends();
+    UseCodes();
+    UseUnlisted();
+    auto* join = OpenStatic(new CCoopJoinGameScreen(&p.registry));
+    ASSERT_EQ(TypesOf(*join), (std::vector<int32_t>{1, 5}));
+    EXPECT_TRUE(join->GetViews().AreButtonsShown());
+    EXPECT_FALSE(join->GetViews().IsStatusShown());
+    EXPECT_EQ(join->GetSelectedType(), 0);
+    Press(*join, join->GetTypeButtons().at(5));
+    ASSERT_NE(RunUntilChild(*join, CCoopJoinGameScreen::EnterCodeScreenName), nullptr);
+    EXPECT_EQ(join->GetSelectedType(), 5);
+}
+
+// Closing the join popup tells the service chosen in it, and not another one.
+TEST_F(PrivateMatchTest, ClosingTheJoinTellsTheChosenService)
+{
+    UseUnlisted();
+    CCoopJoinGameScreen* join = OpenJoinWithFriends();
+    EXPECT_EQ(join->GetSelectedType(), 1);
+    Press(*join, join->GetCloseButton());
+    EXPECT_TRUE(RunUntilGone(*parent, CCoopJoinGameScreen::ScreenName));
+    EXPECT_GE(friends.disconnects, 1);
+    EXPECT_EQ(unlisted.disconnects, 0);
 }
 
 // Eleven empty answers (the first search and ten retries) open the list empty; the retries are
